In the settings faults tests, an empty settings text in the case table secretly means "put a folder where the settings file belongs". The loop therefore branches on that text twice, once to prepare the folder and once to check it. A failure in that case also stops the table before its other rows run. The special-file test repeats the same preparation of a program folder. Please give the folder case a test of its own, let the table's text mean just the file's contents, and state the shared preparation once. Every existing check must stay.

The case table in the first slot holds two kinds of case under one type. Most rows describe a settings file by its text, but the "folder" row has an empty `text`, and the comment on that field says that empty stands for a folder in the file's place. The loop has to decode this convention twice: before the start, where it removes the file and writes `inside` below its path, and after `close()`, where it reads `inside` back. A reader of either branch has to know the comment on `text` to see what `c.text.empty()` is asking.

The convention also takes a value away from the table. An empty settings file is a perfectly ordinary input, yet a row with an empty text would silently get a folder instead. I do not add such a row now, because it would be a new expectation and not a cleanup, but the field should at least mean what its name says.

There is a practical cost as well. The Qt Test macros return from the slot on failure, and the folder row comes first. If the window mishandles a folder, the rows for read-only files and megabyte lines are not tried in that run. The `QCOMPARE` lines on the splash and on `chkOverwrite` do not carry `c.what` either, so a failure there does not say that the folder was the case at fault. A slot of its own gives the folder a name in the output and leaves the table to run independently.

The second thing I want to settle is the preparation. Both loops create a `TempDir`, copy the extractor into it and call `TestOptions`. The folder branch and the special-file loop then both remove the file that `TestOptions` has just written. A separate folder slot would be a third copy of this sequence, so the split and the shared preparation belong together.

I put the preparation into a small struct, `ProgramSetup`, in an unnamed namespace in this file. It owns the `TempDir` and the `StartupOptions`, and its constructor copies the extractor. A free function returning only the options would not do, because the temporary folder has to outlive the window, and `TempDir` can be neither copied nor moved out of a function as a named local. Member order matters here: `dir` is declared before `options`, since `TestOptions` needs the folder when `options` is initialised. A comment on the member says so, because swapping the two would be an easy mistake.

Removing the written file becomes a member, `ClearSettingsPlace`, which returns the settings path so that the caller can create something there at once. I considered a constructor flag for "no file", but that would bring back the kind of hidden meaning I am trying to remove. I also leave the assertions out of the struct. A `QVERIFY2` inside a helper returns only from the helper, so the slot would carry on after a failed check. The few repeated check lines in the slots are the better price.

Take the folder case with its values. Today `text` is empty, so `TestOptions` writes an empty file, the branch removes it, and `WriteFile` creates `inside` with the content "x". The row has `splash` true and `readOnly` false, so the loop expects the splash and `Qt::Checked`, and after `close()` it expects `inside` to hold "x". In the new slot `ProgramSetup program;` passes an empty string to `TestOptions`, `ClearSettingsPlace()` removes the file, and `WriteFile` makes the same `inside`. The slot then checks `loaded`, the splash, `Qt::Checked`, the content "x" and an empty `sink.shown`. The row's `after` list is empty, so no check is lost with it.

Now take the "read-only" row. Its text is not empty, so today both folder branches are skipped, the file gets mode 0444, and the loop expects `Qt::Unchecked` and an unchanged text after closing. Under the new lines `ProgramSetup program(c.text)` writes that same text, and the `chmod` and the later comparisons stand as they are. I keep a reference named `o` to the options in both loops, so the lines that use `o.settingsPath` and `Start(o)` need no change.

One order does change: the extractor is now copied after the settings file is written, not before. Both happen before any window exists and they touch different files in the folder, so the window starts over the same contents. Lifetimes hold as well. `program` is declared before the sink and the window in each scope, so it is destroyed last and the folder is still there while the window goes away.

In the special-file loop the only difference beyond the shared preparation is that `MakeSpecialFile` receives the path from `ClearSettingsPlace()`. The `QVERIFY2` around it still reports the kind when the system refuses to create one. Since this is test code, what needs pinning down is that the same expectations remain: the table rows keep theirs, and the folder slot states the folder's expectations directly. The slot compares `inside` and not merely the folder's existence, because losing the content is the damage this case is about.

@@ -14,6 +14,29 @@
 using namespace tarnwick::test;
 namespace fs = std::filesystem;
 
+namespace {
+
+// A program folder of its own with the real extractor in it, and options for
+// a window whose settings file lies beside the extractor.
+struct ProgramSetup {
+    explicit ProgramSetup(const std::string& settings = {}) : options(TestOptions(dir, settings))
+    {
+        fs::copy_file(ToolPath("extract"), dir / "extract");
+    }
+    // Removes the settings file, for something else to stand in its place;
+    // gives the path back.
+    const std::string& ClearSettingsPlace()
+    {
+        fs::remove(options.settingsPath);
+        return options.settingsPath;
+    }
+
+    TempDir dir; // before the options, which are made from it
+    StartupOptions options;
+};
+
+} // namespace
+
 class SettingsFaultsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -25,12 +48,11 @@
         const std::string cp1252 = "Path=C:\\Spiele\\\xe4nderung\n";
         struct Case {
             const char* what;
-            std::string text; // empty: a folder in the file's place
+            std::string text;
             bool readOnly, splash;
             std::vector<std::string> after; // bytes the file holds after closing
         };
         const Case cases[] = {
-            {"folder", {}, false, true, {}},
             {"read-only", "[Tarnwick]\r\nOverwrite=0\r\nSplash=0\r\nPath=/kept\r\n", true, false, {}},
             {"megabyte lines", big + "[Tarnwick]\nSplash=0\n", false, false, {big, "Overwrite=1\n"}},
             // Bytes that are no UTF-8 stay; numbers that are none give defaults.
@@ -39,13 +61,8 @@
              true, {binary, cp1252, "PHX=1\n", "Palette=0\n", "FileSystem=1\n"}},
         };
         for (const Case& c : cases) {
-            TempDir dir;
-            fs::copy_file(ToolPath("extract"), dir / "extract");
-            StartupOptions o = TestOptions(dir, c.text);
-            if (c.text.empty()) {
-                fs::remove(o.settingsPath);
-                WriteFile(o.settingsPath + "/inside", "x");
-            }
+            const ProgramSetup program(c.text);
+            const StartupOptions& o = program.options;
             if (c.readOnly)
                 ::chmod(o.settingsPath.c_str(), 0444);
             ScriptedSink sink;
@@ -54,8 +71,6 @@
             QCOMPARE(s->window->SplashWasShown, c.splash);
             QCOMPARE(s->window->chkOverwrite->checkState(), c.readOnly ? Qt::Unchecked : Qt::Checked);
             s->window->close();
-            if (c.text.empty()) // still the folder, with what it held
-                QCOMPARE(ReadFile(o.settingsPath + "/inside"), std::string("x"));
             if (c.readOnly)
                 QCOMPARE(ReadFile(o.settingsPath), c.text);
             for (const std::string& bytes : c.after)
@@ -69,11 +84,9 @@
     void specialFileInTheSettingsPlaceSurvivesARun()
     {
         for (const SpecialKind kind : AllSpecialKinds()) {
-            TempDir dir;
-            fs::copy_file(ToolPath("extract"), dir / "extract");
-            StartupOptions o = TestOptions(dir, "");
-            fs::remove(o.settingsPath);
-            QVERIFY2(MakeSpecialFile(kind, o.settingsPath), Describe(kind));
+            ProgramSetup program;
+            const StartupOptions& o = program.options;
+            QVERIFY2(MakeSpecialFile(kind, program.ClearSettingsPlace()), Describe(kind));
             ScriptedSink sink;
             ::alarm(60); // a blocking open of a FIFO ends the program rather than hanging it
             auto s = Start(o);
@@ -86,6 +99,22 @@
             QCOMPARE(sink.shown.size(), std::size_t(0)); // a failed save is not reported
         }
     }
+
+    // A folder in the file's place: the window starts with the defaults, and
+    // closing it leaves the folder with what it held.
+    void folderInTheSettingsPlaceKeepsWhatItHolds()
+    {
+        ProgramSetup program;
+        const std::string inside = WriteFile(program.ClearSettingsPlace() + "/inside", "x");
+        ScriptedSink sink;
+        auto s = Start(program.options);
+        QVERIFY(s->loaded);
+        QVERIFY(s->window->SplashWasShown);
+        QCOMPARE(s->window->chkOverwrite->checkState(), Qt::Checked);
+        s->window->close();
+        QCOMPARE(ReadFile(inside), std::string("x"));
+        QCOMPARE(sink.shown.size(), std::size_t(0));
+    }
 };
 
 QTEST_MAIN(SettingsFaultsTest)
